The default class printer should name a class it is already expanding, not open it again. Today this fails when the description being printed is a separate object from the one the mapping's set holds for the same class id: a self-referencing class is then written out a second time. Also, a print_class call that ends in an exception must not affect what later calls expand.

The recursion stops where `expanded` finds the class in `path_`, and it does so with `std::find` over pointers. That identifies description objects, not classes. `print` takes the description and the mapping as separate arguments, and nothing in their types says that the description is the object held by `mapping._type_desc_set`. A `type_desc_set` also clones descriptions when it is copied, so two objects for one class id are easy to get.

Take a class `Node` with a member `next` of type `Node`, printed with expansion on from a description that lives outside the set. `path_` holds the address of the outside object, while `find_class` returns the set's own object. The addresses differ, so the present code writes `{` after `Node next` and prints the members of `Node` a second time. Only at the next level does the pointer match. Comparing ids, `Node` equals `Node` at the first level, so the member is named and left closed. If the description does come from the set, both comparisons give the same answer.

Comparing ids means reading through the pointers in `path_`, which makes leftover entries more serious. At present an exception skips `path_.pop_back()`, and the next `print` repairs this with `path_.clear()`. But `print_class` is public and does not clear anything. Called directly after such a failure, it would refuse to expand classes that are no longer open. With id comparison it could also dereference a description that has since been destroyed. So the entry has to leave the path during unwinding as well, and a small scope object that pushes in its constructor and pops in its destructor does that. The `clear()` in `print` and its comment then have no purpose.

I could look up the description's id in the set at the start of `print` and use the set's object instead. That would print a different object from the one the caller passed, and it fails if the set lacks the class. Calling `clear()` inside `print_class` is no option either, because the function recurses and would lose the outer levels. Storing ids in `path_` would change the member's type in the header, whereas the pointers already give access to the ids. Two descriptions with the same id but different content now count as one class. That is right here, because the output refers to classes by id.

A test should print a self-referencing class from a copy outside the set and expect the member without a brace. A second test should have two members of the same class type and expect both to be expanded, since the entry must leave the path after the first. A third should make the stream throw during a direct `print_class` call, then call it again on a good stream with the same printer and compare the text with that of a fresh printer.

@@ -20,6 +20,33 @@
 // std::endl also flushes, so each finished line is passed on at once.
 void line_break(std::ostream& out) { out << std::endl; }
 
+using class_path = std::vector<const trel::type_desc_class*>;
+
+// Keeps a class on the path for as long as its bases and members are written. It leaves the path
+// on an exception too, so the path never holds a class that is no longer being expanded. Off the
+// path again, the class can be expanded once more when a later member has the same type.
+class path_entry {
+public:
+    path_entry(class_path& path, const trel::type_desc_class* description) : path_(path)
+    {
+        path_.push_back(description);
+    }
+    ~path_entry() { path_.pop_back(); }
+    path_entry(const path_entry&) = delete;
+    path_entry& operator=(const path_entry&) = delete;
+
+private:
+    class_path& path_;
+};
+
+// Compares ids, not addresses: the description given to the printer need not be the object that
+// the set holds for the same class.
+bool on_path(const class_path& path, const trel::type_desc_class& found)
+{
+    return std::any_of(path.begin(), path.end(),
+                       [&](const trel::type_desc_class* open) { return open->id() == found.id(); });
+}
+
 } // namespace
 
 void class_printer_default::print(std::ostream& out, const trel::type_desc_class* description, const trel::srl_id& id,
@@ -32,9 +59,6 @@
         out << " (" << static_cast<std::string>(id) << ")";
     out << ":";
     line_break(out);
-    // An exception in an earlier call can leave entries behind, and those classes would then not
-    // be expanded.
-    path_.clear();
     print_class(out, indent_, mapping._type_desc_set, description, expand_details_);
 }
 
@@ -45,11 +69,11 @@
         return;
     // Entered before the members are visited, so a class Node with a member of type Node names it
     // without opening it again.
-    path_.push_back(description);
+    const path_entry entry(path_, description);
     const std::string inner = prefix + indent_;
     // Expands a class found in the set unless it is on the path already.
     const auto expanded = [&](const trel::type_desc_class* found) {
-        if (!expand || !found || std::find(path_.begin(), path_.end(), found) != path_.end())
+        if (!expand || !found || on_path(path_, *found))
             return;
         out << "{";
         line_break(out);
@@ -79,9 +103,6 @@
             line_break(out);
         }
     }
-    // Off the path again, the class can be expanded once more when a later member has the same
-    // type.
-    path_.pop_back();
 }
 
 } // namespace orvane_admin
